When a controller has never delivered a reading, the tooltip says only "Nenhuma leitura deste controlador", even if its readings have been failing and the reason is known. The operator setting up such a controller has to look elsewhere for the cause.

For a controller without any reading but with a known failure, the tooltip should also give the time and text of the last failure, the number of failures in the last 24 hours when there are several, and the next scheduled reading, or that none is scheduled in the next 7 days. Other tooltips and the label colours should stay as they are.

The tooltip text depends on whether the controller has a valid ultimaLeitura. With a reading, the Falhou case adds horaFalha and ultimaFalha to the age. Without one, the else branch assigns the fixed sentence "Nenhuma leitura deste controlador" and looks at nothing else in the Controller. The failure is therefore told only for a controller that has worked at least once, while a controller that has never answered, where the cause matters most, shows no cause at all.

The data is already there. ControllerStatus::Controller holds horaFalha and ultimaFalha independently of ultimaLeitura, and the status object offers falhas24h and proximaLeitura as public const methods. I only need to use them in the branch for a controller without readings. The condition is horaFalha.isValid(): when no reading exists, any known failure is relevant, so there is no date to compare it with.

I could instead make the Falhou case apply to these controllers, but Idade documents Falhou as older than the limit with a failure since, and SemLeitura as no reading known. A controller without a reading has no age to exceed a limit. Setting EstiloFalhou in the else branch would also turn the date label red where there is no reading date to mark. I leave estilo alone in that branch and change only the text, so the colours keep the meaning they have now.

The failure sentence should read the same in both situations, so I move it out of the Falhou case into a file-local textoFalha, which returns the same pieces in the same order, including the leading semicolon. The date format goes into textoHora, because the next scheduled reading needs it too. The text for a controller without readings is built in textoSemLeitura, which takes the status object and the controller. All three can live in an anonymous namespace, since none needs a member of ReadingAge and the header can stay as it is.

Take a controller without a reading whose last failure is at 08:10 on 03/05/2024 with the text "sem resposta", with three failures in the last 24 hours and the next reading due at 09:10. Today the tooltip is just "Nenhuma leitura deste controlador". With the new code it becomes "Nenhuma leitura deste controlador; a leitura de 03/05/2024 as 08:10 falhou: sem resposta (3 falhas nas últimas 24 h); próxima leitura programada em 03/05/2024 as 09:10".

The count needs some care. If falhas24h returns 1, that failure is the one already told, so a count would add nothing. If it returns 0, the last failure is older than 24 hours, and its date already makes that clear. I therefore show the count only above 1, which also avoids a singular form of the phrase. A controller with one failure two days ago and no schedule gets the failure sentence followed by "; sem leitura programada nos próximos 7 dias". That wording follows the contract of proximaLeitura, which returns an invalid date when nothing is due within a week; a bare claim that no schedule exists could be wrong.

A controller with neither a reading nor a failure keeps the present sentence exactly. I could add the next reading there as well, but nothing has gone wrong in that state, and the need here is to explain failures. The early return in textoSemLeitura makes this explicit. As soon as ultimaLeitura is valid, the other branch applies as before, and the failure details given for a controller without readings disappear.

The new count also depends on time alone: a failure can leave the 24-hour window without any signal from the status object. The existing timer calls atualiza every 15 seconds, so no further trigger is needed. The comment above m_timer->start speaks only of the amber look, though, and should say that the same interval bounds how long an expired failure stays in the count. The comment at the top of the file should mention the richer text too.

A test should pin down four states of a controller without readings: no failure, which gives the old sentence alone; one recent failure, which gives no count; several failures, which give the count; and a failure with no schedule, which gives the closing phrase about 7 days. It should also check that the label gets no colour in any of them. For the Falhou case, a comparison of the whole tooltip would guard the move into textoFalha. The existing tests already compare the red style for controllers that failed past the limit, and the assignment of EstiloFalhou stays where it is.

@@ -3,14 +3,49 @@
  * reading. Signals of the status object, a timer and direct calls all end in atualiza, which
  * builds text and look afresh from the controller number the callback returns. The style sheet
  * last applied is remembered, so the label is restyled only while it still wears that look or
- * none.
+ * none. Of a controller that was never read but has failed, the text tells the last failure, how
+ * many there were in 24 hours and the next scheduled reading.
  */
 #include "screen/forms/readingage.h"
 
 #include "core/clock.h"
 #include "link/controllerstatus.h"
 
+#include <QDateTime>
 #include <QLabel>
+
+namespace {
+
+QString textoHora(const QDateTime &hora) { return hora.toString(QStringLiteral("dd/MM/yyyy' as 'HH:mm")); }
+
+// The last failure, worded to follow what the tooltip says of the readings.
+QString textoFalha(const ControllerStatus::Controller &c)
+{
+    return QStringLiteral("; a leitura de ") + textoHora(c.horaFalha) + QStringLiteral(" falhou: ") + c.ultimaFalha;
+}
+
+// The tooltip of a controller without any reading: why there is none, as far
+// as a failure tells, and when the next one is due.
+QString textoSemLeitura(const ControllerStatus &status, const ControllerStatus::Controller &c)
+{
+    QString texto = QStringLiteral("Nenhuma leitura deste controlador");
+    if (!c.horaFalha.isValid())
+        return texto;
+    texto += textoFalha(c);
+    // A single failure is the one just told; only more of them are counted.
+    const int falhas = status.falhas24h(c);
+    if (falhas > 1)
+        texto += QStringLiteral(" (%1 falhas nas últimas 24 h)").arg(falhas);
+    // Invalid when the schedule has nothing within a week.
+    const QDateTime proxima = status.proximaLeitura(c);
+    if (proxima.isValid())
+        texto += QStringLiteral("; próxima leitura programada em ") + textoHora(proxima);
+    else
+        texto += QStringLiteral("; sem leitura programada nos próximos 7 dias");
+    return texto;
+}
+
+} // namespace
 
 QString ReadingAge::EstiloAntiga() { return QStringLiteral("background-color: #ffc000; color: #000000;"); }
 
@@ -24,7 +59,8 @@
     connect(&status, &ControllerStatus::recarregado, this, &ReadingAge::atualiza);
     m_timer = clock.createTimer(this);
     connect(m_timer.get(), &Timer::timeout, this, &ReadingAge::atualiza);
-    // 15 seconds bounds how late the amber look can appear after the limit is passed.
+    // 15 seconds bounds how late the amber look can appear after the limit is passed, and how long
+    // a failure older than 24 hours can stay in the count of the tooltip.
     m_timer->start(15000);
     atualiza();
 }
@@ -49,14 +85,14 @@
             break;
         case ControllerStatus::Idade::Falhou:
             estilo = EstiloFalhou();
-            dica += QStringLiteral("; a leitura de ") + c->horaFalha.toString(QStringLiteral("dd/MM/yyyy' as 'HH:mm")) +
-                    QStringLiteral(" falhou: ") + c->ultimaFalha;
+            dica += textoFalha(*c);
             break;
         default:
             break;
         }
     } else if (c) {
-        dica = QStringLiteral("Nenhuma leitura deste controlador");
+        // No look here: without a reading there is no date whose age a colour could mark.
+        dica = textoSemLeitura(m_status, *c);
     }
     if (m_painel)
         m_painel->setToolTip(dica);
